CompassPaint does the whole pass in one body: it reads the inputs, squares the box, and draws the face, ticks, labels and pointer. Mode numbers 0 and 1 and the 30-pixel ring margin appear there as bare literals. The tick ends and pointer tips each spell out their own sine and cosine formula, although dial and pointer angles follow opposite conventions, so a swapped term is easy to miss. Make the pass read as a sequence of named steps, with each convention stated once for those points. Every drawn pixel, the drawing order and the moment the heading is read must stay the same.

CompassPaint currently holds the whole pass at one level. It reads the compass type, works out the dial offset, squares the box, and paints the face and the ring. It then builds the shared TPaintContext, draws two rounds of ticks, sets up the label font, writes the labels and finally chooses the pointer angle. Nothing in it is wrong, but someone who wants to change one step has to read all of them to learn which locals it depends on.

The bare numbers make this worse. The test type == 0 near the top means that the dial turns, and type == 1 near the bottom means that the pointer turns, but neither line says so. The value 30 appears four times in the Ellipse call and once more in the context's radius. Those five uses have to agree, because the ticks must end on the ring, and nothing ties them together.

The geometry carries the larger risk. Ticks use dial angles, so sine goes with X and cosine with Y. The pointer uses the other convention, with cosine on X and sine on Y. DrawTicks writes its form out twice, and DrawPointer writes its form out twice more, with the signs flipped for the black tip. If someone swaps two terms in one of these expressions, the code still compiles and still draws something that looks like a compass.

I want one small function per convention, DialPoint and PointerPoint. Each takes the centre, a distance and a SinCos that has already been computed, and returns a TPoint in whole pixels. Passing the SinCos rather than the angle matters, because DrawTicks computes it once and uses it for both ends of a tick. If the helpers took an angle, the sine and cosine would be computed twice per tick for no benefit.

A single function with a flag for the convention would be shorter, but a flag at the call site would be as easy to get wrong as the swapped terms are today. Converting pointer angles to dial angles and keeping one formula is worse still. It needs an extra subtraction before the sine and cosine, and that rounding could move a coordinate across a pixel boundary.

Rounding is the constraint on the whole rewrite, because coordinates are cut toward zero after an extended-precision sum. The helpers therefore keep the operand types and the order of operations: an integer centre plus a double distance times an Extended sine or cosine, and then Truncate. The running angle in DrawTicks also stays accumulated in the same way, since its rounding is part of where each tick lands.

The black tip is the one place where the expression changes form. Today it is c.X - r * u.Cos, and it becomes PointerPoint with -r, which evaluates c.X + (-r) * u.Cos. Rounding to nearest is symmetric in sign, so the product is exactly negated and the sum rounds to the same value. If the angle were not a number, both forms would reach Truncate as a NaN and give the same saturated result.

An example shows it. With a centre of (150, 150), a radius of 120 and a pointer angle of 0.5, the cosine is about 0.8776 and the sine about 0.4794. The red tip falls at about (255.31, 207.53) and is cut to (255, 207). The black tip falls at about (44.69, 92.47) and is cut to (44, 92), under both the present expression and the new call. Mirroring the red tip that is already cut would give 45 for X, so the negative distance has to go in before the truncation.

For the dial side, take a 400 by 300 box with a dial offset of 0. The height is not greater than the width, so the width is set to 300. The ring then runs from (30, 30) to (270, 270), the centre is (150, 150) and the radius is 120. The first long tick has sine 0 and cosine 1, so it runs from (150, 258) to (150, 270). DialPoint gives the same two points, and RingMargin now supplies the 30 for both the ring and the radius.

With the points settled, the body of CompassPaint splits along the blank lines it already has. SquareBox, DrawFace, DrawScale and DrawLabels keep their canvas calls in the present order. That order matters because pen, brush and font are state on the canvas: the labels set a black pen and a gray brush after the ticks have used the white pen. I keep these steps in the anonymous namespace, as they are of no use to a caller.

The two mode decisions become DialOffset and PointerAngle, which compare against RotateDial and RotatePointer. Any other type, including none selected, still gives an offset of 0.0 and a pointer that stands straight up. The upward angle is still -HalfPi rounded to double, and I keep the remark that this double lies a hair above the exact value.

The moment at which the heading is read needs care. In rotate-dial mode it is read before the box is squared, and in rotate-pointer mode only after the labels are drawn. Computing both angles at the top would look tidier, but it would move the second read. PointerAngle is therefore called in the argument of DrawPointer, after DrawLabels has returned, and a comment there says so. When no type is selected, neither function reads the heading.

The steps take the context or the box instead of a growing list of arguments. DrawTicks gets its centre, radius and canvas from the context, which leaves the inner radius and the first angle as the only things that differ between its two calls. GetCanvas is consequently called by several steps rather than once in CompassPaint. It returns a reference to the box's canvas, so this should make no difference to any surface. The width is also read once more after squaring, when nothing changes the size any longer.

The signatures of CompassPaint, DrawLabel and DrawPointer stay as they are, so the window tests and the trace sweep that call them need no change. A test should pin the recorded canvas calls, in order and with their coordinates, for each of the two modes and for no selection, and it should cover a box that is taller than wide as well as one that is wider than tall. A recording input should also confirm when the heading is read. For DrawPointer called directly, the tips at angle 0.5 are a good check, because the two fall at different distances from the centre once they are cut.

@@ -13,38 +13,79 @@
 
 namespace {
 
+// The compass types that turn something; with any other, nothing turns.
+constexpr int RotateDial = 0;
+constexpr int RotatePointer = 1;
+
+// How far inside the box the ring lies, in pixels; the ticks end on it.
+constexpr int RingMargin = 30;
+
 // The ten-degree step between ticks, held as the double nearest pi/18.
 const double TickStep = static_cast<double>(Pi / 18);
+
+// The whole pixel at `distance` from `c` along a dial angle, given its sine
+// and cosine: 0 points down and growing angles turn counterclockwise.
+TPoint DialPoint(TPoint c, double distance, const SinCos &u)
+{
+    return {Truncate(c.X + distance * u.Sin), Truncate(c.Y + distance * u.Cos)};
+}
+
+// The same along a pointer angle: 0 points right and growing angles turn
+// clockwise. A negative distance leads to the opposite side of `c`.
+TPoint PointerPoint(TPoint c, double distance, const SinCos &u)
+{
+    return {Truncate(c.X + distance * u.Cos), Truncate(c.Y + distance * u.Sin)};
+}
 
 // 36 ticks from `first`, every TickStep, from the inner radius out to the
 // compass radius. The running angle is accumulated, not recomputed, so its
 // rounding is part of where each tick lands.
-void DrawTicks(Canvas &canvas, TPoint c, double radius, double inner, double first)
-{
+void DrawTicks(const TPaintContext &context, double inner, double first)
+{
+    Canvas &canvas = context.PaintBox.GetCanvas();
     double t = first;
     for (int i = 0; i < 36; ++i) {
         const SinCos u = SinCosOf(t);
-        canvas.MoveTo(Truncate(c.X + inner * u.Sin), Truncate(c.Y + inner * u.Cos));
-        canvas.LineTo(Truncate(c.X + radius * u.Sin), Truncate(c.Y + radius * u.Cos));
+        const TPoint from = DialPoint(context.Center, inner, u);
+        const TPoint to = DialPoint(context.Center, context.Radius, u);
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
         t = static_cast<double>(t + static_cast<Extended>(TickStep));
     }
 }
 
-} // namespace
-
-void CompassPaint(PaintTarget &box, CompassInputs &inputs)
-{
-    const int type = inputs.CompassType();
-    const double offset = type == 0 ? static_cast<double>(inputs.Heading() * PiOver180) : 0.0;
-
+// What every dial angle is turned by: the heading in rotate-dial mode, the
+// only one in which it is read here, else 0.
+double DialOffset(int type, CompassInputs &inputs)
+{
+    return type == RotateDial ? static_cast<double>(inputs.Heading() * PiOver180) : 0.0;
+}
+
+// The pointer's angle: the heading in rotate-pointer mode, the only one in
+// which it is read here, else straight up.
+double PointerAngle(int type, CompassInputs &inputs)
+{
+    if (type == RotatePointer)
+        return static_cast<double>(inputs.Heading() * PiOver180 - HalfPi);
+    // The double nearest -pi/2, a hair above it.
+    return static_cast<double>(-HalfPi);
+}
+
+// Cuts the longer side of the box down to the shorter.
+void SquareBox(PaintTarget &box)
+{
     if (box.Height() > box.Width())
         box.SetHeight(box.Width());
     else
         box.SetWidth(box.Height());
+}
+
+// Face, then the ring; the ring's inside is filled with the face's gray.
+void DrawFace(PaintTarget &box)
+{
     const int w = box.Width();
     Canvas &canvas = box.GetCanvas();
 
-    // Face, then the ring; the ring's inside is filled with the face's gray.
     canvas.SetPenWidth(4);
     canvas.SetPenColor(clBlack);
     canvas.SetBrushColor(clGray);
@@ -52,15 +93,22 @@
     canvas.Rectangle(box.ClientRect());
     canvas.SetPenColor(clWhite);
     canvas.SetPenWidth(2);
-    canvas.Ellipse(30, 30, w - 30, w - 30);
-
-    TPaintContext context{box, {}, {w / 2, w / 2}, static_cast<double>(w / 2 - 30)};
+    canvas.Ellipse(RingMargin, RingMargin, w - RingMargin, w - RingMargin);
+}
+
+// The ticks every ten degrees, then the shorter ones halfway between them.
+void DrawScale(const TPaintContext &context, double offset)
+{
     const double r = context.Radius;
-
-    DrawTicks(canvas, context.Center, r, static_cast<double>(0.9_ext * r), offset);
-    DrawTicks(canvas, context.Center, r, static_cast<double>(0.95_ext * r),
+    DrawTicks(context, static_cast<double>(0.9_ext * r), offset);
+    DrawTicks(context, static_cast<double>(0.95_ext * r),
               static_cast<double>(TickStep / 2.0_ext + offset));
-
+}
+
+// Sets the label font up, then writes the four letters and the eight numbers.
+void DrawLabels(TPaintContext &context, double offset)
+{
+    Canvas &canvas = context.PaintBox.GetCanvas();
     canvas.SetFontName("Arial");
     canvas.SetFontSize(12);
     canvas.SetFontColor(clWhite);
@@ -68,7 +116,7 @@
 
     canvas.SetPenColor(clBlack);
     canvas.SetBrushColor(clGray); // the labels' cell background
-    const double b = static_cast<double>(0.8_ext * r);
+    const double b = static_cast<double>(0.8_ext * context.Radius);
 
     DrawLabel(context, " N ", b, static_cast<double>(Pi + offset));
     DrawLabel(context, " E ", b, static_cast<double>(HalfPi + offset));
@@ -80,10 +128,24 @@
         const std::string text = ' ' + std::to_string(30 * k) + ' ';
         DrawLabel(context, text, b, static_cast<double>((6 - k) * Pi / 6 + offset));
     }
-
-    // The fixed upward angle is the double nearest -pi/2, a hair above it.
-    const double up = static_cast<double>(-HalfPi);
-    DrawPointer(context, type == 1 ? static_cast<double>(inputs.Heading() * PiOver180 - HalfPi) : up);
+}
+
+} // namespace
+
+void CompassPaint(PaintTarget &box, CompassInputs &inputs)
+{
+    const int type = inputs.CompassType();
+    const double offset = DialOffset(type, inputs);
+
+    SquareBox(box);
+    DrawFace(box);
+
+    const int w = box.Width();
+    TPaintContext context{box, {}, {w / 2, w / 2}, static_cast<double>(w / 2 - RingMargin)};
+    DrawScale(context, offset);
+    DrawLabels(context, offset);
+    // Rotate-pointer mode reads the heading here, after the labels.
+    DrawPointer(context, PointerAngle(type, inputs));
 }
 
 void DrawLabel(TPaintContext &context, std::string_view text, double radius, double angle)
@@ -141,11 +203,11 @@
     const SinCos u = SinCosOf(angle);
 
     canvas.SetBrushColor(clRed);
-    const std::array red{TPoint{Truncate(c.X + r * u.Cos), Truncate(c.Y + r * u.Sin)}, b1, b2};
+    const std::array red{PointerPoint(c, r, u), b1, b2};
     canvas.Polygon(red);
 
     canvas.SetBrushColor(clBlack);
-    const std::array black{TPoint{Truncate(c.X - r * u.Cos), Truncate(c.Y - r * u.Sin)}, b1, b2};
+    const std::array black{PointerPoint(c, -r, u), b1, b2};
     canvas.Polygon(black);
 
     canvas.SetPenColor(pen);
